The tag constructor test repeats the same kind, tag and context checks by hand for the four factory forms, twelve assertions in all. What each form is expected to hold is scattered among them, so a missing or wrong check is easy to overlook. Make the expectations readable side by side, keep every current check, and let a failure still show which kind and form broke.

For each family, the loop body makes four tags through `plain`, `withTags`, `withContext` and `withBoth`, and asks each one the same three questions: does `logType()` equal `f.kind`, are `logTags()` right, and is `context()` right. Only the expected tags and context differ between the forms, yet the calls and assertions are written out four times. The tags check even has two spellings, `EXPECT_TRUE(...empty())` for two forms and `EXPECT_EQ(..., tags)` for the other two. To confirm that all the combinations are covered, a reader has to compare four blocks of near-identical text.

The varying part is data, so I want it in a table, which is how this test already treats the families. A small local struct `Form` holds a name, the tag, the expected tags and the expected context. Each family then builds four rows, and one inner loop makes the three checks. I considered a free helper function that takes a tag and its expected parts. It would remove the same repetition, but the four calls would still need something to tell them apart on failure, and the expectations would sit in argument lists instead of in named fields.

That failure output is the main thing to protect. Today the line number of a failed assertion tells which form broke, while `SCOPED_TRACE(f.kind)` tells which family. Once the assertions are shared, the line number no longer identifies the form, so the inner loop needs its own `SCOPED_TRACE(form.name)`. The two traces live in nested scopes and both appear in the message.

Take the family of kind 2 and its `withContext("ctx")` call. The present checks expect type 2, no tags and the context "ctx". The new row is `{"withContext", f.withContext("ctx"), {}, "ctx"}`, and it leads to the same three expectations. If that factory wrongly put "ctx" among the tags, the present `EXPECT_TRUE` would only report that `empty()` is false. Comparing with an empty vector prints the unexpected "ctx" entry as well, under the traces 2 and "withContext". For `withBoth("core|thrift|blec", "ctx")`, both versions expect the three names "core", "thrift" and "blec" together with the context "ctx".

An empty expected vector matches exactly when `logTags()` is empty, so replacing `EXPECT_TRUE` with `EXPECT_EQ` loosens nothing. The four factories of a family now all run before the first check instead of in between. That makes no difference here, because tags are immutable and each row keeps its own pointer. The `Family` table and the input strings stay as they are, and since this is test code only, nothing outside the test has to change. No further test is needed: the twelve checks per family are themselves what has to be pinned down, and they should pass as they do now.

@@ -188,6 +188,13 @@
         Make1 withContext;
         Make2 withBoth;
     };
+    // One tag made by a family, with what it must hold besides the family's kind.
+    struct Form {
+        const char* name;
+        TBNLogTagPtr tag;
+        std::vector<std::string> expectedTags;
+        std::string expectedContext;
+    };
     // The same `...WithTags` name fills both the one-argument and the two-argument slot. The
     // pointer type of each field picks which overload is taken.
     const Family families[] = {
@@ -211,22 +218,18 @@
     const std::vector<std::string> tags{"core", "thrift", "blec"};
     for (const Family& f : families) {
         SCOPED_TRACE(f.kind);
-        auto plain = f.plain();
-        EXPECT_EQ(plain->logType(), f.kind);
-        EXPECT_TRUE(plain->logTags().empty());
-        EXPECT_EQ(plain->context(), "");
-        auto withTags = f.withTags("core|thrift|blec");
-        EXPECT_EQ(withTags->logType(), f.kind);
-        EXPECT_EQ(withTags->logTags(), tags);
-        EXPECT_EQ(withTags->context(), "");
-        auto withContext = f.withContext("ctx");
-        EXPECT_EQ(withContext->logType(), f.kind);
-        EXPECT_TRUE(withContext->logTags().empty());
-        EXPECT_EQ(withContext->context(), "ctx");
-        auto both = f.withBoth("core|thrift|blec", "ctx");
-        EXPECT_EQ(both->logType(), f.kind);
-        EXPECT_EQ(both->logTags(), tags);
-        EXPECT_EQ(both->context(), "ctx");
+        const Form forms[] = {
+            {"plain", f.plain(), {}, ""},
+            {"withTags", f.withTags("core|thrift|blec"), tags, ""},
+            {"withContext", f.withContext("ctx"), {}, "ctx"},
+            {"withBoth", f.withBoth("core|thrift|blec", "ctx"), tags, "ctx"},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.tag->logType(), f.kind);
+            EXPECT_EQ(form.tag->logTags(), form.expectedTags);
+            EXPECT_EQ(form.tag->context(), form.expectedContext);
+        }
     }
     // The generic factory takes the kind as a number, so values outside the eight named kinds,
     // such as 9, pass through unchanged.
